ToneStream only produces an audible tone for S16, S16P, S32, FLT and FLTP. With any other sample format its frames are plain silence, and nothing tells the test author. An encoding test for unsigned 8-bit, double, 64-bit integer or planar 32-bit integer sound therefore runs on silent input and can pass without proving that any samples survive. Please make the stream carry its tone in these formats too, interleaved and planar, at about the same loudness as today's formats. The samples for the five formats that already work must stay as they are.

ToneStream::GetData picks the sample writer with a switch over options.info.format. Five formats have a case: S16, S16P, S32, FLT and FLTP. Everything else reaches the default, which calls frame->Clear() and so hands out silence. The comment above the switch says as much, but a test author who sets SampleFmt::U8 in the options gets no sign of it. The frames still arrive with the right counts and times, so a test can look healthy while its encoder never sees a signal.

SampleFmt has the values of FFmpeg's AVSampleFormat, and it already names U8. The formats it does not name can still be requested with a cast, just as the pixel formats can. Seven of FFmpeg's formats come out silent today: U8, U8P, S32P, S64, S64P, DBL and DBLP. I want all of them to carry the tone.

The smallest step would be to add seven more cases to the switch. I don't like that, because each case passes the planar flag by hand, and the present comment has to warn that this last argument must match the layout. With more than one channel, a wrong flag would either write past the end of a plane or write to a plane that is not there. FFmpeg already knows the answer: av_sample_fmt_is_planar gives the layout, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart. If I switch on the packed format, there is one case per sample type, and both layouts follow from it with no flag to keep in step.

That leaves six cases, for U8, S16, S32, S64, FLT and DBL. I put them in a helper, WriteToneInFormat, beside WriteTone, so that GetData keeps to counting, stamping and handing out. The helper takes the format from the stream's options, the same value that the switch uses now. It returns false for a format it does not know, and GetData then clears the frame as before. That fallback has to stay: CreateBySampleCount returns uninitialised samples, so a frame that nobody writes would contain garbage.

U8 needs more than another template argument. Its samples are unsigned, with silence at 128 rather than 0. The present expression, static_cast<Sample>(std::sin(phase) * scale), would go negative for half of each period, and converting a negative double that truncates below zero to uint8_t is undefined behaviour. WriteTone therefore gets a middle parameter that is added before the cast: 128.0 for U8 and 0.0 for every other type. Adding 0.0 does not change a sample's value, so the signed and floating-point formats keep their results.

The scales should keep the loudness comparable, since a test may compare levels across formats. The existing ones are 12000 of 32768, about 0.37 of full scale, then 7.8e8 of 2^31, about 0.36, and 0.4 for float. For U8 I take 47 of 128, about 0.37; for S64, 3.3e18 of 2^63, about 0.36; and for DBL, 0.4 as for float. All of them leave ample headroom, so the cast cannot overflow. U8 swings between 81 and 175, well inside 0 to 255.

Take U8 at 48000 Hz with a frequency of 1000, so that a period is 48 samples. Today every sample is the silent value that Clear writes. With the new code, sample 0 is 128, sample 4 is 128 + 23.5 cut to 151, sample 12 is the peak at 175 and sample 36 is the trough at 81. In S16 with the same options, sample 12 is 12000 both before and after, because the scale is the same and the middle is 0.0.

Planar S32 shows the layout side. At present S32P has no case, so it is silent even though S32 is supported. With the new code, av_get_packed_sample_fmt turns S32P into S32 and planar is true, so each channel's plane gets 780000000 at sample 12 of the same tone. The formats that work now keep their layout: S16, S32 and FLT report as interleaved, S16P and FLTP as planar.

The U8 cast truncates after the middle is added, so values are rounded down on both sides of 128. That shifts the wave by about half a step on average. I accept this, because it is tiny next to an amplitude of 47, and rounding would be another special case for a single format. The two FFmpeg functions are declared in libavutil/samplefmt.h, which I include directly instead of relying on another header to bring it in.

A test should read one frame in each of the seven formats and check that the samples are not constant and that all channels agree. For U8 it should also pin the centre at 128 and the extremes near 81 and 175, since a missing offset is the likeliest mistake. The S16 and FLTP values deserve a check against the plain sine formula, so that the five older formats cannot drift. Any existing test that relies on silence from a U8 tone would notice the change; I think that is unlikely, but it is worth a search first.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -68,8 +69,10 @@
 
 namespace {
 
+// Writes a sine of amplitude scale around middle, the value that means silence in the format.
 template <class Sample>
-void WriteTone(Proc::IDataAudio& frame, long long firstSample, double frequency, double scale, bool planar)
+void WriteTone(Proc::IDataAudio& frame, long long firstSample, double frequency, double scale, double middle,
+               bool planar)
 {
     const AVFrame* avFrame = frame.GetAVFrame();
     const int channels = avFrame->ch_layout.nb_channels;
@@ -78,7 +81,9 @@
         // The phase follows from the sample's index in the whole stream, not in the frame, so the
         // wave runs on without a jump from one frame to the next.
         const double phase = 2.0 * M_PI * frequency * static_cast<double>(firstSample + i) / rate;
-        const auto value = static_cast<Sample>(std::sin(phase) * scale);
+        // The middle is added before the cast, because an unsigned type cannot hold the negative
+        // half of the wave.
+        const auto value = static_cast<Sample>(middle + std::sin(phase) * scale);
         for (int channel = 0; channel < channels; ++channel) {
             if (planar) {
                 reinterpret_cast<Sample*>(avFrame->extended_data[channel])[i] = value;
@@ -91,6 +96,30 @@
     }
 }
 
+// Writes the tone into a frame of the given format. Returns false, with the frame untouched, for a
+// format that it does not know.
+bool WriteToneInFormat(Proc::IDataAudio& frame, Proc::SampleFmt format, long long firstSample, double frequency)
+{
+    const AVSampleFormat avFormat = Proc::ToAVSampleFormat(format);
+    const bool planar = av_sample_fmt_is_planar(avFormat) != 0;
+    // The packed format stands for the sample type alone, so one case serves both layouts: S16P
+    // becomes S16 here and differs only in planar.
+    // The scales give about the same loudness in each format: 47 of 128, 12000 of 32768, 7.8e8 of
+    // 2^31, 3.3e18 of 2^63 and 0.4 of 1.0 are all near 0.4 of full scale.
+    switch (av_get_packed_sample_fmt(avFormat)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples have their silence at 128, so the tone runs from 81 to 175.
+        WriteTone<uint8_t>(frame, firstSample, frequency, 47.0, 128.0, planar);
+        return true;
+    case AV_SAMPLE_FMT_S16: WriteTone<int16_t>(frame, firstSample, frequency, 12000.0, 0.0, planar); return true;
+    case AV_SAMPLE_FMT_S32: WriteTone<int32_t>(frame, firstSample, frequency, 7.8e8, 0.0, planar); return true;
+    case AV_SAMPLE_FMT_S64: WriteTone<int64_t>(frame, firstSample, frequency, 3.3e18, 0.0, planar); return true;
+    case AV_SAMPLE_FMT_FLT: WriteTone<float>(frame, firstSample, frequency, 0.4, 0.0, planar); return true;
+    case AV_SAMPLE_FMT_DBL: WriteTone<double>(frame, firstSample, frequency, 0.4, 0.0, planar); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 boost::intrusive_ptr<ToneStream> ToneStream::Create(const ToneOptions& options) { return new ToneStream(options); }
@@ -111,17 +140,8 @@
     // 452.
     const int count = static_cast<int>(std::min<long long>(options.frameSamples, options.totalSamples - done));
     auto frame = Proc::DataAudioFF::CreateBySampleCount(options.info, count);
-    // The scales give about the same loudness in each format: 12000 of 32768, 7.8e8 of 2^31 and
-    // 0.4 of 1.0 are all near 0.4 of full scale. The last argument must match the format's layout.
-    // Other formats carry no tone.
-    switch (options.info.format) {
-    case Proc::SampleFmt::S16: WriteTone<int16_t>(*frame, done, options.frequency, 12000.0, false); break;
-    case Proc::SampleFmt::S16P: WriteTone<int16_t>(*frame, done, options.frequency, 12000.0, true); break;
-    case Proc::SampleFmt::S32: WriteTone<int32_t>(*frame, done, options.frequency, 7.8e8, false); break;
-    case Proc::SampleFmt::FLT: WriteTone<float>(*frame, done, options.frequency, 0.4, false); break;
-    case Proc::SampleFmt::FLTP: WriteTone<float>(*frame, done, options.frequency, 0.4, true); break;
-    default: frame->Clear(); break;
-    }
+    // The new frame's samples are uninitialised, so a format without a tone is made silent.
+    if (!WriteToneInFormat(*frame, options.info.format, done, options.frequency)) frame->Clear();
     // The time must be set before HandOut, which computes the stream's position from it.
     frame->SetTime(time);
     samplesRead.store(done + count);
